The focus tests leave two gaps for keyboard users. The suggestion test accepts any focus inside the rail, so it would pass even if the action just pressed stayed live and kept the focus. It should require that both suggestion actions go inert and that the focus leaves them, and that after an undo both come back with the focus still in the rail. The hand-off sheet is closed only while an export runs. The ordinary case needs a test too: with no export, closing the sheet returns the focus to the pill, and Return there opens it again.

The suggestion test focuses an action, presses Return, processes events once, and then asks two things about the focus: that a focus widget exists and that `rail->isAncestorOf(focused)` holds. Both suggestion actions come from `rail->suggestions()`, so they are themselves descendants of the rail. The check meant to show that the focus survives an action going inert is therefore also satisfied when the action never goes inert at all.

Take the first round of the loop, where `action` is the fillers action, and suppose a regression leaves it pressable after the cut is tightened. `store->fillerCues()` is empty, because the store did its work, and the focus widget is still the fillers action. Under the present lines `isAncestorOf` is true for it and the round passes. Under the new lines the wait for both actions to be inert runs into its timeout and returns false, so the round fails at the point where the behaviour is wrong.

I state the precondition through `inert()`, because `UnderlineAction` offers exactly that query and the suggestions tab documents that an action is inert while its count is 0. Waiting with `processEventsUntil` suits this better than a single turn of the event loop, since the rail follows the store through a binding that syncs later in the loop rather than during the call. The existing `processEvents` call stays after the wait, so any focus change posted by the sync still gets its turn.

Once both actions are inert, the focus must be on neither of them. I compare `focused` with both `fillers` and `silences`, not just with the pressed `action`. One press tightens both kinds, so a focus that hops from one action to the other would be just as wrong as one that stays put. The existing rail check remains next to these, and together they say that the focus is in the rail but on something that can still be used.

The undo at the end of each round is so far only cleanup for the next one. It is also a moment when the rail changes under a keyboard user, because both actions become pressable again. I wait until neither is inert and then check that the focus is still in the rail. I do not demand that it is the same widget as before, since staying in the rail is the promise this test is about. `isAncestorOf` gives false for a null pointer, so a lost focus fails the check cleanly.

The second gap is the hand-off sheet. The present test clicks the plain file card, waits until the pill is disabled and only then presses Escape, so it covers the fallback where the opener cannot take the focus. `showHandoffSheet` documents the simpler rule first: the focus returns to the opener, and it goes to the control before it only while the opener cannot take it. Someone who opens the sheet, looks and closes it again meets that first rule, so it deserves a test of its own.

With no card clicked, the pill is still enabled when Escape arrives. The expected focus is then the pill itself, which is much narrower than the export test's acceptance of a focusable control in the header. A regression that always moved the focus to the control before the pill could satisfy the export test, yet it would fail here. That difference is why I add a separate case rather than relax or extend the one that runs an export.

I run the open and close sequence twice in the new test. Only the first round is preceded by `setFocus`, so the second Return is pressed on the pill with the focus that closing the sheet gave back. This shows that the returned focus is usable and that a second sheet comes up after the first has closed. Each round waits for the focus to reach the pill instead of reading it once, because window activation and the return of the focus may not arrive in the same turn of the event loop.

Both sheet tests need the same steps, so the opening and closing sequences move into the fixture as `openSheet` and `closeSheet`, and `pill` becomes a member that `SetUp` fills next to `rail`. I could let the helpers return a bool, but then several distinct assertions would collapse into one and a failure would no longer say which step broke. As void functions they can keep the `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops when a helper fails.

The sheet is deleted when the user closes it, so the fixture holds it in a `QPointer`, as the export test does locally today. The wait in `closeSheet` accepts either a null pointer or a sheet that is no longer visible. `openSheet` checks and activates a plain local pointer first and stores it only afterwards, so `sheet` refers to a window that has really become active. The export test keeps its order: the click on the card and the wait for the disabled pill still come before Escape.

What these tests should pin down is where the focus lands, not which particular control precedes the suggestions or the pill. I therefore name an exact widget only where the rule names one, which is the pill as the enabled opener. Elsewhere I check containment and the widgets that must not hold the focus, so a rearranged rail or header should not break the tests without cause.

@@ -40,54 +40,78 @@
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     rail = testing_support::childOf<RightRail>(*screen);
+    pill = testing_support::childOf<ui::editor::detail::HandOffPill>(*screen);
     auto* tabs = rail->findChild<QTabBar*>();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     QApplication::processEvents();
   }
 
+  // Presses Return on the pill, which has the focus, and waits for the sheet it opens.
+  void openSheet() {
+    QTest::keyClick(pill, Qt::Key_Return);
+    QApplication::processEvents();
+    auto* opened =
+        dynamic_cast<ui::handoff::detail::HandoffSheet*>(QApplication::activeModalWidget());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+    sheet = opened;
+  }
+
+  // Presses Escape in the sheet and waits until the screen has the focus again.
+  void closeSheet() {
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(
+        testing_support::processEventsUntil([this] { return !sheet || !sheet->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    ASSERT_TRUE(testing_support::processEventsUntil([] { return QApplication::focusWidget(); }));
+  }
+
   ui::ReturnPressesButtons returnPresses;
   std::unique_ptr<ui::StoryboardScreen> screen;
   RightRail* rail{};
+  ui::editor::detail::HandOffPill* pill{};
+  QPointer<ui::handoff::detail::HandoffSheet> sheet;  // the one opened last
 };
 
 // Each action tightens both kinds, so both go inert at once; the focus goes back to what
 // comes before them in the rail instead of on to the next control, out of the rail.
 TEST_F(FocusStaysTest, ApplyingASuggestionKeepsTheFocusInTheRail) {
   const Suggestions& suggestions = rail->suggestions();
-  for (UnderlineAction* action :
-       {&suggestions.fillers().action(), &suggestions.silences().action()}) {
+  UnderlineAction* fillers = &suggestions.fillers().action();
+  UnderlineAction* silences = &suggestions.silences().action();
+  for (UnderlineAction* action : {fillers, silences}) {
     SCOPED_TRACE(action->accessibleName().toStdString());
     ASSERT_TRUE(action->isEnabled());
     action->setFocus(Qt::TabFocusReason);
     QTest::keyClick(action, Qt::Key_Return);
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return fillers->inert() && silences->inert(); }));
     QApplication::processEvents();
     ASSERT_TRUE(store->fillerCues().empty());
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(rail->isAncestorOf(focused)) << focused->metaObject()->className();
+    // The actions are in the rail too, but inert they must not hold the focus.
+    EXPECT_NE(focused, fillers);
+    EXPECT_NE(focused, silences);
+    // The undo brings both actions back; the focus is still in the rail.
     store->undo();
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return !fillers->inert() && !silences->inert(); }));
     QApplication::processEvents();
+    EXPECT_TRUE(rail->isAncestorOf(QApplication::focusWidget()));
   }
 }
 
 // The sheet is opened from the pill and closed while its export runs, which disables the
 // pill: the focus comes back to a control of the header, not to the screen as a whole.
 TEST_F(FocusStaysTest, ClosingTheHandOffSheetDuringAnExportGivesTheFocusBackNearItsOpener) {
-  auto* pill = testing_support::childOf<ui::editor::detail::HandOffPill>(*screen);
   pill->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(pill, Qt::Key_Return);
-  QApplication::processEvents();
-  auto* sheet = dynamic_cast<ui::handoff::detail::HandoffSheet*>(QApplication::activeModalWidget());
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+  ASSERT_NO_FATAL_FAILURE(openSheet());
   sheet->plainFileCard().click();
   ASSERT_TRUE(testing_support::processEventsUntil([&] { return !pill->isEnabled(); }));
   // The sheet still takes its keys while the pill that opened it is disabled.
-  const QPointer<QWidget> open = sheet;
-  QTest::keyClick(sheet, Qt::Key_Escape);
-  ASSERT_TRUE(testing_support::processEventsUntil([&] { return !open || !open->isVisible(); }));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-  ASSERT_TRUE(testing_support::processEventsUntil([] { return QApplication::focusWidget(); }));
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
 
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
@@ -97,4 +121,18 @@
       << "the focus left the header for " << focused->accessibleName().toStdString();
 }
 
+// Without an export the pill stays enabled, so the focus comes back to the pill itself, and
+// Return opens the sheet again from there.
+TEST_F(FocusStaysTest, ClosingTheHandOffSheetGivesTheFocusBackToThePill) {
+  pill->setFocus(Qt::TabFocusReason);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(pill->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_TRUE(testing_support::processEventsUntil(
+        [&] { return QApplication::focusWidget() == pill; }));
+  }
+}
+
 }  // namespace
